When a movie opens, it may use its decoder's highest post-processing (deblocking) level unless some code sets a lower limit, and kernel start-up sets none. Someone running the player on a slow machine, or comparing raw decoder pictures, has to rebuild to change that. Let the environment variable ENGINE_MOVIE_POSTPROCESSING set the limit when the kernel services are installed: a whole decimal number, where 0 shows the decoder's pictures as they are and -1 allows the decoder's maximum. If the variable is unset or its value is unusable, the limit must stay as it is.

InstallKernelServices is where start-up settings reach the lower layers. It hands over the two static adapter objects and finishes by installing the frame clock. Nothing in that sequence limits the post-processing of movies, although the movie layer has a process-wide setting for exactly this need. MOVMovie::SetPostProcessingLimit sets the highest deblocking level that movies opened from then on may use, and its default of -1 lets each movie use its decoder's maximum. Unless some other code calls it, a user has no way to lower the level without a rebuild.

The kernel calls InstallKernelServices itself, so that function is the natural place for the option. The limit only affects movies opened after it is set, so it has to be applied early, and the comment above the function already asks for it to run before the resource or graphics layer needs the kernel. I still have to check that no start-up path opens a movie before this call, but that is unlikely, because movies are resources and depend on the services installed here.

I choose an environment variable because the function takes no arguments and its signature has to stay as it is for the kernel. A new parameter or a kernel setter would need a header change and a caller that knows about it. The environment is readable at this point without either, and a tester can set it for a single run. A constant in the code would not help, since the right level depends on the machine and on what the person wants to compare.

The main rule is that an absent variable changes nothing. It would be simpler to treat a missing value as -1 and always call the setter, but that would overwrite a limit that a shell or a test had set before initialising the kernel. So ApplyMoviePostProcessingLimit returns early when std::getenv gives null, and it calls SetPostProcessingLimit only when the text parses. An unusable value is handled like a missing one: start-up continues and the limit keeps its earlier value.

Parsing needs some care, because std::atoi would turn "high" into 0, and 0 is a meaningful level that switches deblocking off. ParsePostProcessingLimit therefore uses std::strtoll with an end pointer, and it refuses text in which no digits were read or something follows the number. It then accepts values from -1 up to the largest i32. An overlong number needs no errno check: strtoll returns the nearest end of the long long range, and that value fails the range test. I do not set a tighter upper bound, because the decoder's maximum is not known here and the limit is only a ceiling.

Take ENGINE_MOVIE_POSTPROCESSING=0. Today the function never looks at the variable, so a limit still at its default stays at -1 and movies may use the decoder's full level. With the option, the text parses to 0 and SetPostProcessingLimit(0) runs, so movies opened afterwards show the decoder's pictures untouched. With the value "4x", strtoll reads 4 and stops at the x, the text is refused and the limit remains what it was. The values "-2" and the empty string are refused too, the first by the range test and the second because no digits are read.

Two comments have to change with the behaviour. The description at the top of the file lists what InstallKernelServices hands over, so it should mention the limit as well. The comment above the function says that a second call hands over the same two objects, and it should now add that the variable is read again. That means a program that starts the kernel twice with the variable set gets the limit applied both times, even if something changed it in between.

A test should set the variable, call InstallKernelServices and confirm that a movie opened afterwards respects the limit. It should also set a limit directly, then call the function once with the variable unset and once with a value such as "high", and confirm that the limit survives both calls. The values -1 and 0 deserve their own cases, because both are valid and sit next to the refused -2.

@@ -3,6 +3,8 @@
  * functions. The adapters hold no data: each call goes to Kernel::GetInstance() at that moment, so
  * they follow later changes in the kernel but need an instance to exist when they are asked.
  * InstallKernelServices hands them to the resource and graphics layers, along with a frame clock.
+ * It also passes a post-processing limit for movies on to the movie layer when the environment
+ * gives one.
  * RegisterResourceCreators fills a factory with one creator per resource type, each made by the
  * CreateAs template from the class's own creation function.
  */
@@ -39,6 +41,9 @@
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
 #include "Platform/PDLSystemPlatform.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -143,10 +148,42 @@
     f.RegisterCreator(Resource::kTypeHeightMap, &CreateAs<TerrainHeightMap, &TerrainHeightMap::Create>);
 }
 
+// Environment variable with the highest post-processing (deblocking) level movies may use: 0 shows
+// the decoder's pictures as they are, -1 allows each decoder's maximum.
+const char* const kMoviePostProcessingVariable = "ENGINE_MOVIE_POSTPROCESSING";
+
+// False, with out untouched, for anything but a whole decimal number from -1 to the largest i32.
+bool ParsePostProcessingLimit(const char* text, i32& out)
+{
+    char* end = nullptr;
+    // An overlong number comes back as an end of the long long range, which the range test below
+    // refuses.
+    const long long level = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (level < -1 || level > std::numeric_limits<i32>::max())
+        return false;
+    out = (i32)level;
+    return true;
+}
+
+// Leaves the limit alone when the variable is unset or unusable, so one set earlier by other code
+// survives.
+void ApplyMoviePostProcessingLimit()
+{
+    const char* text = std::getenv(kMoviePostProcessingVariable);
+    if (!text)
+        return;
+    i32 limit = -1;
+    if (ParsePostProcessingLimit(text, limit))
+        MOVMovie::SetPostProcessingLimit(limit);
+}
+
 } // namespace
 
 // Run it before the resource or graphics layer asks for anything the kernel supplies. Calling it
-// again hands over the same two objects, since they are static.
+// again hands over the same two objects, since they are static, and reads the movies' environment
+// variable again.
 void InstallKernelServices()
 {
     // A platform that is already present is kept, so a replacement must be installed before this
@@ -165,6 +202,8 @@
         const Timer* timer = Kernel::GetInstance()->GetTimer();
         return timer ? timer->GetElapsed() : 0.0f;
     });
+    // Done at start-up because the limit holds only for movies opened after it is set.
+    ApplyMoviePostProcessingLimit();
 }
 
 // No type appears in more than one group, so the three calls can run in any order.
